The settings fuzz target says that every setting is read and written, but it does not do that. Most reads share one step, and so do the print writes, so the first malformed record or out-of-range value keeps the rest of that step from being tried. Several settings are left out altogether, and a header whose loaded text is refused never gets a new one. Please make one refusal cost only the setting it concerns, cover the missing settings, and read the settings again after the writes. Existing inputs should keep their meaning, and no check may be weakened.

The comment at the top of this fuzz target promises that every setting is read and written whatever the records hold, and that both lists know their sizes after every operation. The steps underneath do not keep that promise. An engine error ends the step it occurs in, so what matters is how much work each step contains, and two of them contain far too much.

The worst one is the read step. It calls `Selected`, then `ShowGridLines`, `PrintGridLines`, `IsR1C1`, the margins, the zoom and so on, down to `GetFrozenPanes` and `GetSplitWindow`, all in one lambda. The setting records check the bounds of every access to their bodies, so a body that is too short raises. In a target that feeds arbitrary bytes, short bodies are the normal case rather than the rare one.

Take a sheet whose WINDOW2 record has a body of 0 bytes. `Selected` needs the options word at offset 0, so it raises at once. The 15 reads after it in the same step are then skipped, including margins, zoom and the whole page setup, although none of those records has anything wrong with it. With one step per setting, `Selected` and the two grid-display settings are refused, and the reads of the margins, the scale and the resolutions still take place.

The print writes have the same fault, and there even a perfectly formed sheet triggers it. `SetPrintScale` receives `a * 300`, and values stored as 16-bit words are checked against 0..65535. For a first byte of 218 the value is 65400 and passes. For 219 it is 65700 and raises, so the print options, the number of horizontal pages and fit-to-page are not written at all for any first byte from 219 to 255.

With first byte 219 and second byte 1, the present step therefore ends at the scale. Once the calls are separated, the scale is still refused, but `SetPrintOptions` gets 257, `SetPrintNumberOfHorizontalPages` gets 219 and `SetPrintToFit` gets 1, each checked by itself. If the sheet has a SETUP record with a full body, the options word then holds 1, because only the low 8 bits are kept.

The second gap is plain omission. The present steps neither read nor write `ShowGridHeaders`, the three outline options, `PrintVCentered` or the number of vertical pages. The selection, the grid lines, the R1C1 flag, the paper size, the copies and the resolutions are read but not written. The footer is read only after it has been replaced, so a footer text as loaded is not decoded by these steps. For a target whose whole subject is malformed bodies, that last omission is a real loss.

The header has the opposite problem. Its step reads the loaded text, writes it back and compares. When the loaded body is refused, `PageHeader` raises before `SetPageHeader` is reached, so the path that replaces a damaged header body is missed. I keep that round trip, since it is a useful check, and follow it with a step that writes a text built from the two input bytes, just as the footer step does. The comparison also has the footer's form: it applies only when there is a header record, because a write without one stores nothing.

For the reads I want a function, `ReadSettings`, with one `Step` per setting. It earns its place because I call it twice: once after loading, when the bodies are whatever the input gave, and once at the end, after `LinkSettingRecords` has set the references afresh. Today nothing is read after that relinking. The second pass makes sure that bodies changed by the writes, as well as records created along the way, can still be read without anything worse than an engine error.

I considered a table of member pointers with a loop over it, since most settings are a getter and a setter of the same shape. It would be shorter, but the values written differ from one setting to the next, and the margins, the panes and the printer driver settings do not fit the shape anyway. One plain line per setting follows the style of the zoom and pane steps, and a failing step is easy to find from a stack trace. Catching errors inside the large lambdas would be another way, but that only repeats what `Step` already does.

The values need some care. The four print writes that exist today keep their expressions and their relative order, so a saved input still writes the same scale, options, page count and fit-to-page flag. The new on/off settings each take a bit from one of the two bytes, which gives them different combinations without consuming more input. Paper size takes `a - 1`, so a first byte of 0 tries -1 below the range, and copies takes `b * 300`, which goes above the range from 219 onwards. The two resolutions take multiples of 257, which reach exactly 65535 and stay valid.

I do not compare the new print and display settings with what was written. A correct expectation differs per setting: a missing record stores nothing, and the print options lose their high bits. Stating those rules here would be a separate piece of work. What these steps pin down is what the target already demands everywhere, namely no failure other than an engine error, list totals equal to the bytes written, and references that point into the lists.

The outline gutter needs the same separation. `EnsureGutsForOutline` may create a GUTS record and so change the size of a list, while `RecalcGuts` changes a body in place. At present the lists are checked only after both, which is weaker than the promised check after every operation. With two steps, a wrong total after creating the record shows up before the recomputation runs. The level passed to `TLevels` stays `a % 9`.

The cost is more work per input. Each step ends with `CheckConsistent`, which writes both lists out, so the number of such writes grows by several dozen. The lists are no larger than the input that filled them, apart from the few records that the steps create and the header and footer texts that they write, so I expect this to stay acceptable. Skipping the check after reads would save time, but a read that disturbed a record would then go unnoticed until a later write was blamed for it.

Two comments have to follow. The one at the top should say that the settings are read, written and read again, each in its own step. The one on `Step` should state the consequence for whoever extends the target: anything that must survive another call's error belongs in a separate step. That rule is only implied at present, and the large steps overlook it.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes read as the records of a worksheet section, kept as the
 // worksheet loader keeps its general records (those before WINDOW2 in the first list, WINDOW2
 // and the rest in the second; cells and rows left out) and linked by the typed-reference rule; then
-// every setting is read and written. The first two bytes choose the values written. Invariants,
+// every setting is read, written and, once the records are linked again, read once more, each in
+// a step of its own, so that a body refused for one setting keeps no other from its turn. The
+// first two bytes choose the values written. Invariants,
 // whatever the records hold (a setting may refuse a malformed body with an engine error):
 // - after every operation both lists know the bytes they write (TotalSize = bytes written);
 // - every typed reference points at a record of one of the lists;
@@ -66,7 +68,8 @@
   int FLevel;
 };
 
-// Runs AStep; an engine error (a malformed body refused) ends only that step.
+// Runs AStep; an engine error (a malformed body refused) ends only that step. Whatever must be
+// tried in spite of another call's error therefore goes into a step of its own.
 template <class F>
 void Step(TSheet& ASheet, F&& AStep) {
   try {
@@ -74,6 +77,38 @@
   } catch (const base::Exception&) {
   }
   ASheet.CheckConsistent();
+}
+
+// Reads every setting, each in its own step.
+void ReadSettings(TSheet& ASheet) {
+  const records::TSheetSettings& s = ASheet.Settings;
+  int x = 0, y = 0;
+  Step(ASheet, [&] { (void)s.Selected(); });
+  Step(ASheet, [&] { (void)s.ShowGridLines(); });
+  Step(ASheet, [&] { (void)s.ShowGridHeaders(); });
+  Step(ASheet, [&] { (void)s.PrintGridLines(); });
+  Step(ASheet, [&] { (void)s.PageHeader(); });
+  Step(ASheet, [&] { (void)s.PageFooter(); });
+  Step(ASheet, [&] { (void)s.IsR1C1(); });
+  Step(ASheet, [&] { (void)s.Margins(); });
+  Step(ASheet, [&] { (void)s.SheetZoom(); });
+  Step(ASheet, [&] { s.GetFrozenPanes(x, y); });
+  Step(ASheet, [&] { s.GetSplitWindow(x, y); });
+  Step(ASheet, [&] { (void)s.PrintToFit(); });
+  Step(ASheet, [&] { (void)s.OutlineSummaryRowsBelowDetail(); });
+  Step(ASheet, [&] { (void)s.OutlineSummaryColsRightOfDetail(); });
+  Step(ASheet, [&] { (void)s.OutlineAutomaticStyles(); });
+  Step(ASheet, [&] { (void)s.PrintHCentered(); });
+  Step(ASheet, [&] { (void)s.PrintVCentered(); });
+  Step(ASheet, [&] { (void)s.PrintScale(); });
+  Step(ASheet, [&] { (void)s.PrintNumberOfHorizontalPages(); });
+  Step(ASheet, [&] { (void)s.PrintNumberOfVerticalPages(); });
+  Step(ASheet, [&] { (void)s.PrintOptions(); });
+  Step(ASheet, [&] { (void)s.PrintPaperSize(); });
+  Step(ASheet, [&] { (void)s.PrintCopies(); });
+  Step(ASheet, [&] { (void)s.PrintXResolution(); });
+  Step(ASheet, [&] { (void)s.PrintYResolution(); });
+  Step(ASheet, [&] { (void)s.PrinterDriverSettings(); });
 }
 
 }  // namespace
@@ -110,19 +145,17 @@
   sheet.CheckConsistent();
 
   records::TSheetSettings& s = sheet.Settings;
-  Step(sheet, [&] {
-    (void)s.Selected(), (void)s.ShowGridLines(), (void)s.PrintGridLines(), (void)s.IsR1C1();
-    (void)s.Margins(), (void)s.SheetZoom(), (void)s.PrintToFit(), (void)s.PrintHCentered();
-    (void)s.PrintScale(), (void)s.PrintOptions(), (void)s.PrintPaperSize();
-    (void)s.PrintCopies(), (void)s.PrintXResolution(), (void)s.PrintYResolution();
-    int x = 0, y = 0;
-    s.GetFrozenPanes(x, y);
-    s.GetSplitWindow(x, y);
-  });
+  ReadSettings(sheet);
   Step(sheet, [&] {
     const std::u16string header = s.PageHeader();
     s.SetPageHeader(header);
     Check(s.PageHeader() == header);
+  });
+  // A new text, also for a header whose loaded text was refused above.
+  Step(sheet, [&] {
+    const std::u16string header(static_cast<std::size_t>(b), static_cast<char16_t>(a * 251));
+    s.SetPageHeader(header);
+    Check(!s.PageHeaderRecord() || s.PageHeader() == header);
   });
   Step(sheet, [&] {
     const std::u16string footer(static_cast<std::size_t>(a), static_cast<char16_t>(b * 251));
@@ -134,12 +167,26 @@
   Step(sheet, [&] { s.SplitWindow(b * 100 - 1000, a * 100 - 1000); });
   Step(sheet, [&] { s.FreezePanes(0, 0); });
   Step(sheet, [&] { s.SetMargins({a / 16.0, b / 16.0, 1, 2, 0.5, 0.25}); });
-  Step(sheet, [&] {
-    s.SetPrintScale(a * 300);
-    s.SetPrintOptions(b * 257);
-    s.SetPrintNumberOfHorizontalPages(a);
-    s.SetPrintToFit(b & 1);
-  });
+  // Some of these values lie outside 0..65535 and are refused.
+  Step(sheet, [&] { s.SetPrintScale(a * 300); });
+  Step(sheet, [&] { s.SetPrintOptions(b * 257); });
+  Step(sheet, [&] { s.SetPrintNumberOfHorizontalPages(a); });
+  Step(sheet, [&] { s.SetPrintNumberOfVerticalPages(b); });
+  Step(sheet, [&] { s.SetPrintPaperSize(a - 1); });
+  Step(sheet, [&] { s.SetPrintCopies(b * 300); });
+  Step(sheet, [&] { s.SetPrintXResolution(a * 257); });
+  Step(sheet, [&] { s.SetPrintYResolution(b * 257); });
+  Step(sheet, [&] { s.SetPrintToFit(b & 1); });
+  Step(sheet, [&] { s.SetSelected(b & 2); });
+  Step(sheet, [&] { s.SetShowGridLines(b & 4); });
+  Step(sheet, [&] { s.SetShowGridHeaders(b & 8); });
+  Step(sheet, [&] { s.SetPrintGridLines(b & 16); });
+  Step(sheet, [&] { s.SetIsR1C1(b & 32); });
+  Step(sheet, [&] { s.SetOutlineSummaryRowsBelowDetail(b & 64); });
+  Step(sheet, [&] { s.SetOutlineSummaryColsRightOfDetail(b & 128); });
+  Step(sheet, [&] { s.SetOutlineAutomaticStyles(a & 1); });
+  Step(sheet, [&] { s.SetPrintHCentered(a & 2); });
+  Step(sheet, [&] { s.SetPrintVCentered(a & 4); });
   Step(sheet, [&] {
     const records::TPrinterDriverSettings settings = s.PrinterDriverSettings();
     s.SetPrinterDriverSettings(settings);
@@ -153,10 +200,9 @@
     s.SetPrinterDriverSettings(settings);
     Check(s.PrinterDriverSettings() == settings);
   });
-  Step(sheet, [&] {
-    s.EnsureGutsForOutline();
-    s.RecalcGuts(TLevels(a % 9));
-  });
+  Step(sheet, [&] { s.EnsureGutsForOutline(); });
+  Step(sheet, [&] { s.RecalcGuts(TLevels(a % 9)); });
   Step(sheet, [&] { s.LinkSettingRecords(); });
+  ReadSettings(sheet);
   return 0;
 }
